The large-answer wire test spends much of its time on work it throws away. While filling the `RowSet`, it builds the row's text for every cell, though only string columns use it. It also recomputes values for repeated columns, and joins the encoded parts into a full copy twice.

Please make the test do far less copying and allocation while it covers the same data and still proves that the parts match the single-piece encoding byte for byte. As the fill is being reworked, also check the last row's ID, date and repeated columns, and the first row's null ID.

The cost of this test is in the loop that fills `rs.cells`. The statement that builds `text` sits inside the column loop, ahead of the `switch`, so it runs for every cell whatever its type. Only the `String` case reads it. For an integer, decimal or date cell, the number is formatted, concatenated into a `QByteArray` and then freed unused.

The numbers make this concrete. The columns are four base ones, followed by five that repeat them in turn, so there are nine per row and two of them are strings. With 45000 rows, the present loop builds 405000 texts and uses 90000 of them. If the text is built once per row instead, the count is 45000 and each one is used twice.

The other values have the same problem on a smaller scale. `QDate(2025, 1, 1).addDays(r % 3000)` and its conversion through `RowSet::moment` run for both date columns of a row, and the ID is worked out for three columns. They depend on `r` alone. I therefore compute `id`, `value` and `day` beside `text` at the top of the row, and the column loop only chooses which cell to push.

Row 14 shows that the data stays the same. The present code pushes a null for each ID, because 14 is a multiple of 7. It pushes `Ação <14>` for each string, 14 * 0.1 for each decimal and 15 January 2025 for each date. The new loop pushes those same cells in the same order, but evaluates each expression once. For row 8, the ID is 8000024 in all three ID columns, both before and after.

I considered going further and sharing one text cell between the two string columns, since both hold the same bytes. I decide against it. `RowSet::text` appends to the arena and also adds the escaping growth that `encodedBytes` reports, and that total is meant to cover the rows as they are written. A shared cell would be counted once but written twice, so the estimate could come out too low. Each string column therefore keeps its own call to `rs.text`.

The final cell count is known before the loop starts, because `rs.fields` is complete by then. `PlainBuffer` otherwise starts at 256 elements and doubles, moving or copying its contents along the way. A single `reserve` of rows times width avoids those steps. I also read the field types through a const reference, so that indexing the `QVector` in the inner loop skips its detach check. That is a small gain, but it costs one line.

The second source of waste comes after encoding. `parts.join()` allocates a complete copy of the answer to compare with `whole`, and a second call builds the same copy again for the decoder. Storing the join in a variable would save one of the two. However, `encodeResponseParts` exists so that parts are sent one after another without ever being joined, so the test does not need the copy at all.

Instead, I keep an offset `at` into `whole` and require each part to be a prefix of what remains from there. When the loop ends, `at` must equal `whole.size()`. Together these two conditions are equivalent to the joined bytes being equal to `whole`. A wrong byte or a part out of place fails the prefix check, and a missing tail fails the size check. If `whole` were 10 bytes long and the parts were 6 and 4 bytes, the checks would run at offsets 0 and 6, and `at` would finish at 10.

The boundary cases hold up. `startsWith` is false when the part is longer than the remaining view, so a successful check guarantees that the next offset is still within `whole` and `sliced(at)` stays valid. An empty part matches anywhere and leaves the offset where it is. A failure also prints the byte where the offending part begins, which says more than a comparison of two large arrays does.

These checks have to be `ASSERT` rather than `EXPECT`. Within the loop, carrying on after a mismatch would make the following offsets meaningless. Afterwards, the decoder is given `whole`, and that only stands in for the parts once they are known to be equal. The consequence is that a mismatch now ends the test at once, where today it goes on to the part count and the decoding. No passing run is affected.

Because one computed cell now feeds several columns, a slip in the fill would spread across the row. Today, only columns 1 and 2 of the last row are read back. I add the ID and the date of that row, compare each repeated column with the one it copies, and check that the ID of row 0 is null. The last row's ID is a real number, since 44999 leaves a remainder of 3 when divided by 7. I also assert `rs.rowCount()` before encoding, so that a fault in the fill is not mistaken for one in the encoder.

One cost stays on purpose. Indexing `back.packet.rows` turns the packed rows into `QVariant` values, all of them on the first access. Reading the packed cells directly would be cheaper, but it would stop exercising that conversion on a large packet. Since the existing checks already pay for it, the added ones amount to a few lookups. I have not measured the saving; the case for it rests on the counts above.

@@ -531,31 +531,50 @@
     // columns with repeated names.
     for (int i = 0; i < 5; ++i)
       rs.fields << rs.fields[i % 4];
+    // The fields are complete, so the number of cells is known and the buffer is sized once
+    // instead of growing step by step. The const reference spares the inner loop a detach check.
+    const QVector<FieldDef> &fields = rs.fields;
+    const int width = rs.width();
+    rs.cells.reserve(size_t(rows) * size_t(width));
+    const QDate firstDay(2025, 1, 1);
     // Every seventh row has a null ID (rows 0, 7, 14 and so on). Strings carry the row number
     // between markup, for example "Ação <14>". Decimals are r times 0.1, and dates cycle through
-    // 3000 days.
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < rs.width(); ++c) {
-        const QByteArray text = "Ação <" + QByteArray::number(r) + ">";
-        switch (rs.fields[c].type) {
+    // 3000 days. These depend on the row alone, so they are made once per row and the columns
+    // only pick among them; each string column still adds its own text to the arena.
+    for (int r = 0; r < rows; ++r) {
+      const QByteArray text = "Ação <" + QByteArray::number(r) + ">";
+      const RowSet::Cell id = r % 7 == 0 ? RowSet::null() : RowSet::integer(r * 1000003LL);
+      const RowSet::Cell value = RowSet::real(r * 0.1);
+      const RowSet::Cell day = RowSet::moment(firstDay.addDays(r % 3000), QTime(0, 0));
+      for (int c = 0; c < width; ++c) {
+        switch (fields[c].type) {
         case FieldType::LargeInt:
-          rs.cells.push_back(r % 7 == 0 ? RowSet::null() : RowSet::integer(r * 1000003LL));
+          rs.cells.push_back(id);
           break;
         case FieldType::String:
           rs.cells.push_back(rs.text(text.constData(), size_t(text.size())));
           break;
         case FieldType::Decimal:
-          rs.cells.push_back(RowSet::real(r * 0.1));
+          rs.cells.push_back(value);
           break;
         default:
-          rs.cells.push_back(RowSet::moment(QDate(2025, 1, 1).addDays(r % 3000), QTime(0, 0)));
+          rs.cells.push_back(day);
           break;
         }
       }
+    }
+    ASSERT_EQ(rs.rowCount(), rows);
     const QByteArray whole = encodeResponse(SoapOperation::GetRecords, resp);
     const QList<QByteArray> parts = encodeResponseParts(SoapOperation::GetRecords, resp);
-    // Joining the parts must give the exact bytes of the single-piece encoding.
-    EXPECT_EQ(parts.join(), whole);
+    // The parts, one after another, must be the exact bytes of the single-piece encoding. Each is
+    // compared where it belongs in `whole`, so the large answer is never copied into a join. A
+    // mismatch ends the test: the offsets after it would mean nothing.
+    qsizetype at = 0;
+    for (const QByteArray &part : parts) {
+      ASSERT_TRUE(QByteArrayView(whole).sliced(at).startsWith(part)) << "part starting at byte " << at;
+      at += part.size();
+    }
+    ASSERT_EQ(at, whole.size());
     // More than one part is required only for the larger answer and only when more than one thread
     // is available; on a single core, one part is accepted.
     if (rows > 40000 && QThread::idealThreadCount() > 1) {
@@ -563,12 +582,21 @@
     }
     SoapResponse back;
     QString error;
-    ASSERT_TRUE(decodeResponse(parts.join(), SoapOperation::GetRecords, &back, &error)) << error.toStdString();
+    // The parts were just shown to be these same bytes.
+    ASSERT_TRUE(decodeResponse(whole, SoapOperation::GetRecords, &back, &error)) << error.toStdString();
     ASSERT_EQ(back.packet.rows.size(), rows);
     // Column 1 is NOME and column 2 is VALOR. The last value is compared exactly with (rows − 1) ×
     // 0.1 computed here, about 4499.9 for 45000 rows, so the decimal must come back as the same
     // double.
     EXPECT_EQ(back.packet.rows[rows - 1][1].toString(), QStringLiteral("Ação <%1>").arg(rows - 1));
     EXPECT_EQ(back.packet.rows[rows - 1][2].toDouble(), (rows - 1) * 0.1);
+    // Column 0 is ID and column 3 is DIA. Neither row count ends on a multiple of seven, so the
+    // last ID is a number; the first row's is null.
+    EXPECT_EQ(back.packet.rows[rows - 1][0].toLongLong(), (rows - 1) * 1000003LL);
+    EXPECT_EQ(back.packet.rows[rows - 1][3].toDate(), firstDay.addDays((rows - 1) % 3000));
+    EXPECT_TRUE(back.packet.rows[0][0].isNull());
+    // The repeated columns hold what the column they repeat holds.
+    for (int c = 4; c < width; ++c)
+      EXPECT_EQ(back.packet.rows[rows - 1][c], back.packet.rows[rows - 1][c % 4]) << "column " << c;
   }
 }
